The date tests check the value a field gives, but hardly touch the reads a long list uses: the list text, the day, the stored day and time, and the list text some minutes later. Those reads take a date column's stored text without building a date-time, so they could show another time than the value with no test here noticing. Please cover them for evening, midnight, millisecond, Null and plain-text fields, for records other than the current one, and for nights when the workstation's clocks change. The existing checks must stay as strict as they are.

These tests are thorough about one road to a date: open a statement, take the field's value, and compare its type, its moment and its time specification. A list does not travel that road. Recordset also offers listTextAt, dayAt, storedDayAndTimeAt and listTextLaterAt, and for a date column these work from the stored characters with no date-time made. Here the nearest check is toListText(value) in the zone test, which formats the value that was already read.

That leaves two independent readings of the same text, with only one of them checked here. If the short reading took 12 for midnight wrongly, dropped a day when minutes run past midnight, or moved an hour in a zone whose clocks change, datesReadBackAsTheServersDriverGivesThem would still pass. A nurse looking at a list would see the wrong time while every check on the value held.

The contract to hold these reads to is already stated in Recordset's own interface. listTextAt is toListText of valueAt, dayAt is the day Field::toDateTime reads, and listTextLaterAt counts its minutes on the wall clock. So I can compare the reads with the value of the same field, and that comparison applies to any field of any type the tests open.

I therefore want one helper, listReadFault, that makes the comparison for a record and a column. It returns a text naming the first read that differs and what it gave, or empty text when none does. A QCOMPARE inside a helper would return only from the helper and let the calling test carry on. Comparing the returned text with QString() fails in the test itself, and the failure message says which read is at fault.

storedDayAndTimeAt needs care. Its contract allows it to give none, for instance on a day the local clock changes, and then the caller reads the value instead. The helper accepts none and compares the day and time only when they are given. On its own that would let a read that always gives none pass, so a separate test on the first stay demands an answer for a datetime column and a date column, and demands none for the Null and the text column. That test fixes the zone to UTC so that the machine's own zone plays no part.

With the helper in place, the big table of rows gains the comparison at the cost of one check at the end of the test. Aggregates, CASE, the view and the procedure results are then covered too. The column is 0 when the row names no field, as it is for the value, and indexOf(field) otherwise. The zone test gets the same check after its list text comparison; its style 120 rows return earlier, since they come back as text.

Agreement is not enough by itself, because two readings can be wrong in the same way. So I also write the expected list texts out. Take the second stay's OperationEnd, stored as '2026-12-11 23:59:59.997'. The tests now check only that its value is 23:59:59 and 997 milliseconds. The new row also demands "12/11/2026 11:59:59 PM" and the day December 11, so a read that rounded up into the next day would fail.

Minutes added are the second place where a shortcut can go wrong. The first stay's DateofDelivery is 20:25 on December 12, and 240 minutes later it is 00:25 on the 13th, which a list must show as "12/13/2026 12:25:00 AM". No present check asks for that text. I also want a sum that stays within the day, one that reaches noon, one on a date column that starts from midnight, and empty text for a Null and for a remark that is no date.

The clock-change nights need stored rows. The present zone rows build their dates with CAST, DATEADD or a bound value, so they do not show what happens to text lying in a datetime column. I put three nights in a table of their own, tbClockNights, and leave tbDeliveryDates alone, because other tests rely on its two stays. A third stay there would make every aggregate over that table harder to reason about.

For those nights the expected text is the same in every zone. The row at 02:30 on March 8 names a time New York's clocks skip; it must show as 02:30 and, 45 minutes later, as 03:15. The row at 01:30 on November 1 plus 60 minutes is 02:30, although in New York an hour of elapsed time would land on 01:30 again. The row at 01:30 on March 29 plus 90 minutes is 03:00, as DATEADD already gives over Berlin's skip.

The new zone test would be the third to spell out the same three zone names, so I give them one home, kZones, and let both existing loops read it. The zones and their order stay the same, and so do the row names, because those are built from the zone's name as before.

Lists read records by place and not through the current row. One test opens both stays ordered by IDNum, moves past the last record, and then runs the comparison over every field of both records. At EOF a read that leaned on the current row would have nothing to read. withListDates also belongs here: its datetime columns must carry the texts listTextAt gives, while the recordset it was made from still gives date-times. I do not assert what it does with a date column, because its description speaks only of date-times.

Two small tests also deserve the list read. In oneTextInTwoDateTypes the same stored text lies in a datetime and a date column, and a list shows both at midnight as "12/12/2026 12:00:00 AM", even though the values differ in type. In theSecondRunReadsDatesAlike the second opening uses the statement's kept shape, so its list text should be checked along with its value; that is "12/13/2026 09:30:00 AM" for the pinned clock plus a day.

All of this stays on the test side, and no present check is loosened. The expectations rest on the described contracts of Recordset and on the stored fixture values, so they should hold with the program as it is; I have not run them. If one fails, the list read and the value really do disagree, and that is what these tests are there to show.

@@ -1,6 +1,7 @@
 // Dates read back as the server's driver gives them: a datetime or smalldatetime
 // column, and every expression whose type is datetime, as a wall-clock date-time
 // (no time zone); a date column as a QDate; a date converted to text stays text; Null stays Null.
+// What lists read from the stored text, with no date-time made, shows the same date as the value.
 #include "BareDatabase.h"
 #include "LocalZone.h"
 #include "TestRegistry.h"
@@ -14,7 +15,8 @@
 // The statements depend on their order: table, rows, then the view over it. Stay 2612001 has an
 // evening time, a Null OperationEnd and a date's text in Remarks. Stay 2612002 has midnight,
 // milliseconds and a BirthDay stored with a time part. The tests below rely on these differences,
-// so changing a value here changes their expected results.
+// so changing a value here changes their expected results. The nights on which clocks change stand
+// in a table of their own, so that tbDeliveryDates keeps its two stays.
 const QStringList kFixture{
     "CREATE TABLE STATION.tbDeliveryDates (IDNum TEXT COLLATE TSQL, DateofDelivery DATETIME, "
     "Noticedate SMALLDATETIME, BirthDay DATE, OperationEnd DATETIME, Remarks TEXT COLLATE TSQL)",
@@ -22,6 +24,9 @@
     "'2026-12-12', NULL, '2026-12-12 20:25:00'), ('2612002', '2026-12-12 00:00:00', '2026-12-11 23:59:00', "
     "'2026-12-12 00:00:00', '2026-12-11 23:59:59.997', 'MOTHER''S CHART')",
     "CREATE VIEW STATION.vwDeliveryDates AS SELECT IDNum, DateofDelivery AS Delivered FROM tbDeliveryDates",
+    "CREATE TABLE STATION.tbClockNights (IDNum TEXT COLLATE TSQL, Noted DATETIME)",
+    "INSERT INTO STATION.tbClockNights VALUES ('2612003', '2026-03-08 02:30:00'), "
+    "('2612004', '2026-11-01 01:30:00'), ('2612005', '2026-03-29 01:30:00')",
 };
 
 // Both tails begin with a blank because they are appended directly to a select list, and each
@@ -29,10 +34,31 @@
 const char* kFirst = " FROM STATION..tbDeliveryDates WHERE IDNum = '2612001'";
 const char* kSecond = " FROM STATION..tbDeliveryDates WHERE IDNum = '2612002'";
 
+// The workstation zones a wall-clock test runs in: one whose clocks never change and two whose
+// clocks change on different nights.
+const QList<QByteArray> kZones{"UTC", "America/New_York", "Europe/Berlin"};
+
 // Builds the expected date-time from its parts; those left out are zero, so at(2026, 12, 12) is
 // midnight. Returning a QVariant lets it go straight into the expected column.
 QVariant at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return db::wallClock(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Compares what lists read of a field with the value the field gives. Answers the first read that
+// differs and what it gave, or empty text when none does.
+QString listReadFault(const db::Recordset& r, int row, int col) {
+  const QVariant value = r.valueAt(row, col);
+  const QDateTime moment = db::Field(QString(), value).toDateTime();
+  const QString shown = r.listTextAt(row, col);
+  if (shown != db::toListText(value)) return "listTextAt gave " + shown;
+  const QDate day = r.dayAt(row, col);
+  if (day != moment.date()) return "dayAt gave " + day.toString(Qt::ISODate);
+  // None is no fault: the caller then reads the value. A day and time given must be the value's.
+  const auto stored = r.storedDayAndTimeAt(row, col);
+  if (stored && (stored->first != moment.date() || stored->second != moment.time()))
+    return "storedDayAndTimeAt gave " + stored->first.toString(Qt::ISODate) + " " +
+           stored->second.toString(Qt::ISODateWithMs);
+  return QString();
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
     // checked separately. UTC has no skipped or repeated hours, which lets it carry any wall-clock
     // time unchanged.
     if (expected.typeId() == QMetaType::QDateTime) QCOMPARE(value.toDateTime().timeSpec(), Qt::UTC);
+    // A list reads the same field without its value and must come to the same date.
+    QCOMPARE(listReadFault(r, 0, field.isEmpty() ? 0 : r.indexOf(field)), QString());
   }
 
   // Whatever the workstation's zone, a date is read, bound, converted and counted
@@ -167,7 +195,7 @@
     // New York changes its clocks on March 8 and November 1, 2026, Berlin on March 29; UTC never
     // does and serves as the comparison. Every statement runs in all three zones and must give the
     // same answer.
-    for (const QByteArray zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
+    for (const QByteArray& zone : kZones) {
       // Returns a pointer because the row object must be filled in place. The zone in the name
       // keeps the rows distinct between passes of the loop.
       const auto row = [&zone](const char* name) { return &QTest::addRow("%s, %s", zone.constData(), name); };
@@ -214,14 +242,14 @@
     QCOMPARE(at.toString("yyyy-MM-dd HH:mm:ss"), read);
     // The list form must show the same wall-clock time that was read, in every zone.
     QCOMPARE(db::toListText(value), at.toString("MM/dd/yyyy hh:mm:ss AP"));
+    QCOMPARE(listReadFault(r, 0, 0), QString());
   }
 
   // Hours between two times are counted on the wall clock, as the server counts
   // them, the night the workstation's clocks change too.
   void hoursBetweenAreCountedOnTheWallClock_data() {
     QTest::addColumn<QByteArray>("zone");
-    for (const QByteArray zone : {"UTC", "America/New_York", "Europe/Berlin"})
-      QTest::addRow("%s", zone.constData()) << zone;
+    for (const QByteArray& zone : kZones) QTest::addRow("%s", zone.constData()) << zone;
   }
   void hoursBetweenAreCountedOnTheWallClock() {
     QFETCH(QByteArray, zone);
@@ -273,6 +301,140 @@
     if (!expected.isNull()) QCOMPARE(value.toLongLong(), expected.toLongLong());
   }
 
+  // A list shows a stored date from its text, with no date-time made. The texts are
+  // written out here, so that the list and the value cannot be wrong alike.
+  void listsShowTheStoredDate_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("day");  // invalid: the field holds no date
+    const QString first(kFirst);
+    const QString second(kSecond);
+    const QDate eleventh(2026, 12, 11);
+    const QDate twelfth(2026, 12, 12);
+    QTest::newRow("an evening time") << "SELECT DateofDelivery" + first << "12/12/2026 08:25:00 PM" << twelfth;
+    QTest::newRow("midnight") << "SELECT DateofDelivery" + second << "12/12/2026 12:00:00 AM" << twelfth;
+    QTest::newRow("a minute to midnight") << "SELECT Noticedate" + second << "12/11/2026 11:59:00 PM" << eleventh;
+    // The milliseconds are left out, not rounded up into the next day.
+    QTest::newRow("milliseconds") << "SELECT OperationEnd" + second << "12/11/2026 11:59:59 PM" << eleventh;
+    QTest::newRow("a date alone") << "SELECT BirthDay" + first << "12/12/2026 12:00:00 AM" << twelfth;
+    QTest::newRow("Null") << "SELECT OperationEnd" + first << "" << QDate();
+    // A text that reads as a date is shown as one, though its value stays text.
+    QTest::newRow("a date's text") << "SELECT Remarks" + first << "12/12/2026 08:25:00 PM" << twelfth;
+    QTest::newRow("any other text") << "SELECT Remarks" + second << "MOTHER'S CHART" << QDate();
+    QTest::newRow("the clock") << "SELECT GETDATE()"
+                               << "12/12/2026 09:30:00 AM" << twelfth;
+  }
+  void listsShowTheStoredDate() {
+    QFETCH(QString, sql);
+    QFETCH(QString, shown);
+    QFETCH(QDate, day);
+    const db::Recordset r = db_->connection->open(sql);
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(r.listTextAt(0, 0), shown);
+    QCOMPARE(r.dayAt(0, 0), day);
+  }
+
+  // The day and time come from the stored text of a date column and of no other.
+  void theStoredTextGivesItsDayAndTime() {
+    // On a day the local clock changes none may be given, so the zone is one without such days.
+    const testsupport::LocalZone local("UTC");
+    const db::Recordset r =
+        db_->connection->open("SELECT DateofDelivery, BirthDay, OperationEnd, Remarks" + QString(kFirst));
+    const auto delivered = r.storedDayAndTimeAt(0, 0);
+    QVERIFY(delivered.has_value());
+    QCOMPARE(delivered->first, QDate(2026, 12, 12));
+    QCOMPARE(delivered->second, QTime(20, 25));
+    const auto born = r.storedDayAndTimeAt(0, 1);
+    QVERIFY(born.has_value());
+    QCOMPARE(born->first, QDate(2026, 12, 12));
+    QCOMPARE(born->second, QTime(0, 0));
+    // A Null has no stored text, and the remark is a text column's, whatever it reads as.
+    QVERIFY(!r.storedDayAndTimeAt(0, 2).has_value());
+    QVERIFY(!r.storedDayAndTimeAt(0, 3).has_value());
+  }
+
+  // A list may show the time some minutes after a stored one, on the next day too.
+  void listsShowATimeLater_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shown");
+    const QString first(kFirst);
+    const QString second(kSecond);
+    QTest::newRow("no minutes") << "SELECT DateofDelivery" + first << 0 << "12/12/2026 08:25:00 PM";
+    QTest::newRow("the same evening") << "SELECT DateofDelivery" + first << 95 << "12/12/2026 10:00:00 PM";
+    QTest::newRow("past midnight") << "SELECT DateofDelivery" + first << 240 << "12/13/2026 12:25:00 AM";
+    QTest::newRow("midnight to noon") << "SELECT DateofDelivery" + second << 720 << "12/12/2026 12:00:00 PM";
+    QTest::newRow("milliseconds") << "SELECT OperationEnd" + second << 1 << "12/12/2026 12:00:59 AM";
+    QTest::newRow("a date alone") << "SELECT BirthDay" + first << 90 << "12/12/2026 01:30:00 AM";
+    QTest::newRow("Null") << "SELECT OperationEnd" + first << 95 << "";
+    // Unlike listTextAt, which shows such a text as it stands.
+    QTest::newRow("a text that is no date") << "SELECT Remarks" + second << 95 << "";
+  }
+  void listsShowATimeLater() {
+    QFETCH(QString, sql);
+    QFETCH(int, minutes);
+    QFETCH(QString, shown);
+    QCOMPARE(db_->connection->open(sql).listTextLaterAt(0, 0, minutes), shown);
+  }
+
+  // The nights the workstation's clocks change, a list still shows the stored time
+  // and counts the minutes after it on the wall clock.
+  void listsKeepTheWallClockInEveryZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("idNum");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("later");
+    for (const QByteArray& zone : kZones) {
+      QTest::addRow("%s, a time New York skips", zone.constData())
+          << zone << "2612003" << "03/08/2026 02:30:00 AM" << 45 << "03/08/2026 03:15:00 AM";
+      QTest::addRow("%s, a time New York passes twice", zone.constData())
+          << zone << "2612004" << "11/01/2026 01:30:00 AM" << 60 << "11/01/2026 02:30:00 AM";
+      QTest::addRow("%s, over Berlin's skip", zone.constData())
+          << zone << "2612005" << "03/29/2026 01:30:00 AM" << 90 << "03/29/2026 03:00:00 AM";
+    }
+  }
+  void listsKeepTheWallClockInEveryZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, idNum);
+    QFETCH(QString, shown);
+    QFETCH(int, minutes);
+    QFETCH(QString, later);
+    if (!testsupport::LocalZone::known(zone)) QSKIP("this system has no zone of that name");
+    const testsupport::LocalZone local(zone);
+    const db::Recordset r =
+        db_->connection->open("SELECT Noted FROM STATION..tbClockNights WHERE IDNum = ?", db::Params{idNum});
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(r.listTextAt(0, 0), shown);
+    QCOMPARE(r.listTextLaterAt(0, 0, minutes), later);
+    QCOMPARE(listReadFault(r, 0, 0), QString());
+  }
+
+  // A list reads its records by their place, whatever the current one.
+  void listsReadAnyRecord() {
+    db::Recordset r = db_->connection->open(
+        "SELECT IDNum, DateofDelivery, Noticedate, BirthDay, OperationEnd, Remarks "
+        "FROM STATION..tbDeliveryDates ORDER BY IDNum");
+    QCOMPARE(r.recordCount(), 2);
+    // Past the last record there is no current row for a read to fall back on.
+    r.moveLast();
+    r.moveNext();
+    QVERIFY(r.eof());
+    for (int row = 0; row < r.recordCount(); ++row)
+      for (int col = 0; col < r.fieldCount(); ++col) QCOMPARE(listReadFault(r, row, col), QString());
+    QCOMPARE(r.listTextAt(0, 1), QString("12/12/2026 08:25:00 PM"));
+    QCOMPARE(r.listTextAt(1, 1), QString("12/12/2026 12:00:00 AM"));
+
+    // The records made for a grid carry the same texts; those they were made from keep their dates.
+    const db::Recordset grid = db::withListDates(r);
+    QCOMPARE(grid.recordCount(), 2);
+    for (const QString& name : {QString("DateofDelivery"), QString("Noticedate"), QString("OperationEnd")}) {
+      const int col = r.indexOf(name);
+      for (int row = 0; row < r.recordCount(); ++row) QCOMPARE(grid.textAt(row, col), r.listTextAt(row, col));
+    }
+    QCOMPARE(r.valueAt(0, 1), at(2026, 12, 12, 20, 25));
+  }
+
   // SQLite's own cast read a date's text as the number it starts with.
   void aDateCastInAComparisonIsADate() {
     // Only the first stay, at 20:25, is at or after 20:00; the second, at midnight of the same
@@ -291,6 +453,9 @@
     QCOMPARE(r.value("DateofDelivery"), at(2026, 12, 12));
     QCOMPARE(r.value("BirthDay").typeId(), QMetaType::QDate);
     QCOMPARE(r.value("BirthDay"), QVariant(QDate(2026, 12, 12)));
+    // A list has one form for both: the date alone is shown at midnight.
+    QCOMPARE(r.listTextAt(0, 0), QString("12/12/2026 12:00:00 AM"));
+    QCOMPARE(r.listTextAt(0, 1), QString("12/12/2026 12:00:00 AM"));
   }
 
   // A row read again comes from the prepared statement's kept shape.
@@ -299,7 +464,9 @@
     // The first result is dropped; this run is here so that the same text is opened a second time
     // below.
     db_->connection->open(sql);
-    QCOMPARE(db_->connection->open(sql).value("Tomorrow"), at(2026, 12, 13, 9, 30));
+    const db::Recordset again = db_->connection->open(sql);
+    QCOMPARE(again.value("Tomorrow"), at(2026, 12, 13, 9, 30));
+    QCOMPARE(again.listTextAt(0, 0), QString("12/13/2026 09:30:00 AM"));
   }
 };
 
